Trouble in one shared-memory queue should stop holding up the other in the responder. When the response queue is full, the responder thread waits up to a second on a single answer and reads no requests meanwhile. Waiting answers then use up their seconds one after another, and delayed answers fall due late. An unusable request queue likewise keeps held answers from ever going out.

Requests should keep being read while answers wait for room, in arrival order, each dropped with the present message once it is over a second past its own due time. Due answers should still go out while the request queue is unusable.

The responder has one thread for both directions, and `publish` is where the two get tied together. On a full response queue it loops with `kShortSleep` pauses until the push succeeds, the stop token fires, or more than `kFullQueuePatience` has passed since its first try. While it loops, `run` does not reach `try_pop`, so one answer without room stops all reading of requests.

The wait is also counted from `first_try`, which is taken anew on each call. Answers that find the queue full therefore spend their patience one after another. Take zero delay, a full response queue that nobody reads, and requests arriving at 0, 1 and 2 ms. Today the first answer is dropped just after 1 s, the second request is only popped then and its answer goes at about 2 s, and the third at about 3 s.

With a delay the effect is less obvious but just as wrong, because `due` is computed from the time a request is popped, not from when the client announced it. Say the delay is 50 ms, an answer falls due at 50 ms into a full queue, and another request arrives at 60 ms. If no room appears, that request is popped at about 1050 ms and its answer falls due at about 1100 ms instead of 110 ms. The class promises that the queue keeps being read while answers are held, and this breaks that promise.

The opposite direction has a similar fault. When `try_pop` fails, `run` reports it once, sleeps for `kCorruptQueuePause` and continues, which skips `publish_due`. An answer that is already held and falls due at 30 ms stays in `held_` for as long as the request queue is unusable, although nothing is wrong with the response queue it needs.

The natural place for an answer without room is `held_`, which already keeps answers in order and is revisited on every round. `publish_due` can leave the front answer there while the response queue is full and the answer is no more than `kFullQueuePatience` past its `due`. Returning at that point, rather than skipping to the next answer, preserves arrival order. `publish` then shrinks to a single push plus the existing message, and an answer whose patience has run out goes through the same push, so it is either published after all or reported with the same text.

I considered having the push attempt tell `publish_due` that the queue was full, but `publish` returns nothing and its declaration is in the header, which I want to leave alone. The ring already exposes `reserve_index` and `read_index`, so asking beforehand is enough: the queue is full when the slot after the reserve index, wrapped at `capacity`, is the read index. This responder is probably the only producer of answers, so free space seen before the push cannot vanish, since clients only consume. If there were a second producer, the worst case would be a push that reports a full queue and drops that answer early.

A bad index needs care in that check. A reserve index at or beyond `capacity` must not count as full, or a broken queue would be waited on for a second before being reported. With that guard the push runs at once and reports the corruption, as it does today. A read index outside the ring can never equal the wrapped value, so it also goes straight to the push.

For zero delay I keep the direct call to `publish`, but only when `held_` is empty and there is room. Sending every answer through the deque would be simpler, but it would add deque traffic to the fastest path for no benefit. Once something is waiting, a new answer must queue behind it even with no delay, otherwise it could overtake. Its `due` is then simply its arrival time, and the `publish_due` call in the same round already considers it.

The wake-up time has to change as well. `back_off` sleeps until the earlier of its pause and the front answer's `due`. With a blocked answer at the front, that `due` is in the past, so `sleep_until` would return immediately and the thread would burn a core for up to a second. When the front is already due, the next look is therefore `now + kShortSleep`, the same retry interval `publish` uses today. The unusable-queue branch uses the same rule, capped by its 10 ms pause, so a held answer is not late because of that pause.

Measuring patience from `due` has a cost that I accept. In the zero-delay example the three answers are now dropped just after 1000, 1001 and 1002 ms. If a client resumes polling at 1.5 s, the second answer would get through today, whereas now it is already gone. In return, an answer never waits for the sum of the patience of those ahead of it, and a client that has stopped reading no longer holds up the others' requests. Restarting the second for each front answer would bring back the serial waiting and let `held_` grow for as long as nobody reads.

`held_` can now grow with zero delay too, by whatever arrives during roughly one second of a full queue. A nonzero delay already holds an unlimited number of answers, and a request's slot stays with the client until it has read the answer, so the pool probably limits the count in practice. I therefore add no separate cap. The stop check stays at the top of `publish`, so a shutdown does not start pushing a backlog.

A test should fill the response queue, which takes 1020 unread entries with a capacity of 1021, then send several requests and check that the request queue empties while none of the responses are read. Draining within the second should yield all of the answers in arrival order, and leaving the queue full should drop them close together rather than a second apart. Another test should hold an answer with a delay, write an out-of-range read index into the request queue, and expect the answer at its due time.

@@ -24,11 +24,12 @@
 constexpr auto kMediumSleepWindow = std::chrono::seconds(1);
 constexpr auto kMediumSleep = std::chrono::milliseconds(1);
 constexpr auto kLongSleep = std::chrono::milliseconds(5);
+// How long past its due time an answer waits for room in the response queue before it is dropped.
 constexpr auto kFullQueuePatience = std::chrono::seconds(1);
 constexpr auto kCorruptQueuePause = std::chrono::milliseconds(10);
 
 // The longer the queue has been idle, the longer the pause before the next look; never past
-// `wake_by`, when a held answer falls due.
+// `wake_by`, when the held answers need another look.
 void back_off(Clock::duration idle, Clock::time_point now, Clock::time_point wake_by) {
     if (idle < kSpinWindow) {
         shm::cpu_relax();
@@ -38,6 +39,20 @@
                                   : idle < kMediumSleepWindow ? Clock::duration(kMediumSleep)
                                                               : Clock::duration(kLongSleep);
     std::this_thread::sleep_until(std::min(now + pause, wake_by));
+}
+
+shm::ResponseQueue response_queue(const EngineRegion& region) {
+    return shm::ResponseQueue(region.bytes().data() + region.layout().response_queue_offset);
+}
+
+// Whether a push would find no free slot now. Only the responder's thread adds answers and clients
+// only make room, so room seen here is still there for the push that follows. An index outside
+// the ring does not count as full: waiting would not mend it, and the push reports it.
+bool response_queue_full(const EngineRegion& region) {
+    const shm::ResponseQueue responses = response_queue(region);
+    const std::uint64_t reserved = responses.reserve_index();
+    return reserved < shm::ResponseQueue::capacity &&
+           (reserved + 1) % shm::ResponseQueue::capacity == responses.read_index();
 }
 
 }  // namespace
@@ -70,23 +85,19 @@
 }
 
 void ShmResponder::publish(const shm::ShmResponseEntry& response, const std::stop_token& stop) const {
-    const shm::ResponseQueue responses(region_.bytes().data() + region_.layout().response_queue_offset);
-    const auto first_try = Clock::now();
-    while (!stop.stop_requested()) {
-        const auto pushed = responses.push(response);
-        if (pushed.ok()) return;
-        // A full queue drains as clients poll; anything else will not get better by waiting.
-        if (pushed.error().kind() != shm::QueueError::Kind::Full || Clock::now() - first_try > kFullQueuePatience) {
-            std::fprintf(stderr, "zorvo-engine: dropped the response to request %llu: %s\n",
-                         static_cast<unsigned long long>(response.request_id), pushed.error().display().c_str());
-            return;
-        }
-        std::this_thread::sleep_for(kShortSleep);
-    }
+    if (stop.stop_requested()) return;
+    // One attempt: whoever calls has already waited for room as long as it wants to.
+    const auto pushed = response_queue(region_).push(response);
+    if (pushed.ok()) return;
+    std::fprintf(stderr, "zorvo-engine: dropped the response to request %llu: %s\n",
+                 static_cast<unsigned long long>(response.request_id), pushed.error().display().c_str());
 }
 
 void ShmResponder::publish_due(Clock::time_point now, const std::stop_token& stop) {
     while (!held_.empty() && held_.front().due <= now) {
+        // A full queue drains as clients poll, so the answer keeps its place at the front for a
+        // while and the thread goes on reading requests. Later answers wait behind it, in order.
+        if (now - held_.front().due <= kFullQueuePatience && response_queue_full(region_)) return;
         publish(held_.front().response, stop);
         held_.pop_front();
     }
@@ -96,6 +107,13 @@
     // Short sleeps are only short with a small timer slack.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     const shm::RequestQueue requests(region_.bytes().data() + region_.layout().request_queue_offset);
+    // When the held answers need another look: as the first falls due, or after a short sleep if
+    // it is due already and waits for room in the response queue.
+    const auto next_look = [this](Clock::time_point now) -> Clock::time_point {
+        if (held_.empty()) return Clock::time_point::max();
+        const Clock::time_point due = held_.front().due;
+        return due > now ? due : now + kShortSleep;
+    };
     auto last_request = Clock::now();
     bool reported_corruption = false;
     while (!stop.stop_requested()) {
@@ -104,13 +122,18 @@
             if (!reported_corruption)
                 std::fprintf(stderr, "zorvo-engine: request queue unusable: %s\n", popped.error().display().c_str());
             reported_corruption = true;
-            std::this_thread::sleep_for(kCorruptQueuePause);
+            // The answers already held do not need the request queue.
+            const auto now = Clock::now();
+            publish_due(now, stop);
+            std::this_thread::sleep_until(std::min(now + kCorruptQueuePause, next_look(now)));
             continue;
         }
         const auto now = Clock::now();
         if (popped->has_value()) {
             // The answer is made at arrival; the request's slot stays the client's until it is read.
-            if (delay_.count() == 0) {
+            // Without a delay it goes out directly, unless the response queue is full or earlier
+            // answers still wait for room: then it is held behind them, due at once.
+            if (delay_.count() == 0 && held_.empty() && !response_queue_full(region_)) {
                 publish(respond_to(**popped), stop);
             } else {
                 held_.push_back(DueAnswer{now + delay_, respond_to(**popped)});
@@ -119,7 +142,7 @@
         }
         publish_due(now, stop);
         if (!popped->has_value())
-            back_off(now - last_request, now, held_.empty() ? Clock::time_point::max() : held_.front().due);
+            back_off(now - last_request, now, next_look(now));
     }
 }
 
